ResetUserFiles is meant to make each test start as a new user, but it can leave things behind without a word: subfolders and the folders around them, read-only files, files another program holds for a moment, and the user's own list folder when its path is not plain ASCII. The next test then runs on old state. It should remove all of these, waiting briefly for held files, and must not follow folder links to delete what lies behind them. FolderFiles should likewise accept UTF-8 folder paths and return UTF-8 names.

ResetUserFiles builds up to three search patterns, walks each with FindFirstFileA, and calls DeleteFileA on everything that is not a directory. It then calls RemoveDirectoryA on the settings folder and on the user's own list folder. No result is looked at, so a file or folder that survives does so silently, and the next test inherits it.

The first cause is the directory test in that loop. Suppose C:\Hoardel holds a subfolder "old" with one file in it. The present loop skips "old", and RemoveDirectoryA("C:\\Hoardel") then fails because the folder is not empty. That matters more than it seems, because the program keeps settings only when that folder exists. A test that expects a new user without settings gets one whose settings folder is already there.

The second cause is the read-only attribute. DeleteFileA refuses such a file with an access error, and the loop moves on. One read-only list or settings file is enough to keep both itself and its folder for the next test.

The third cause is timing. A program that is just ending, or a scanner, can hold a file without sharing deletion, and DeleteFileA then fails with ERROR_SHARING_VIOLATION. The present code tries once, so whether the reset works depends on how fast the other program lets go. In a test suite, that shows up as a failure in some later, innocent test.

The fourth cause is text encoding. The program keeps paths as UTF-8 in std::string, and ownFolder comes from OwnListFolder as such a path, below the user's profile. The A functions read those bytes in the ANSI code page. With a profile folder named "Jürgen" and code page 1252, the "ü" is the two bytes C3 BC, which FindFirstFileA reads as two other characters. The search finds nothing, the loop takes the continue, and RemoveDirectoryA fails for the same reason. With the wide functions and base::Utf8ToWide, the same path names the real folder, and it goes.

FolderFiles has the same encoding problem in both directions. A UTF-8 folder name outside ASCII is not found, so the result is empty. A file called "café.txt" in an ASCII folder comes back with the single byte E9 for the last letter, which is not UTF-8, and a Cyrillic name comes back with replacement characters, typically question marks. After the change the first name comes back with C3 A9 and the second with its letters intact. Pure ASCII names keep the same bytes and therefore the same order after sorting, so a caller that only counts files or compares ASCII names gets what it gets today.

Since both functions walk a folder, I give them one search, FindEntries, which takes a wide pattern and returns names with attributes. It drops "." and ".." by name. The present directory check drops them only as a side effect, and that no longer works once the reset has to see real subfolders. FolderFiles keeps its own filter for directories, so it still lists files only.

FindEntries reads the whole list before anything is deleted, and that is deliberate. An open search keeps a handle on the folder, which can stop the folder from being removed. With recursion there would also be one open search for each level. Holding the search in base::FileSearch ends it when FindEntries returns, so RemoveDirectoryW runs with no search of ours open.

The deleting itself splits into RemoveMatching, which takes a pattern, and RemoveFolder, which empties a folder and then removes it. They call each other, so RemoveFolder needs a declaration first. I considered deleting the subfolders by a shell operation instead, but that brings in another library and its own rules for prompts and errors, while the loop here is short. The pattern form is still needed for C:\Clips, where only the entries matching my_clips* may go and the folder itself stays.

Recursion brings one danger that the present code does not have. If a subfolder is a junction or a symbolic link, walking into it deletes files somewhere else entirely. The entry's attributes already carry FILE_ATTRIBUTE_REPARSE_POINT, so for such a folder I call RemoveDirectoryW directly, which removes the link and leaves its target alone. A link to a file needs no special case, because DeleteFileW also acts on the link.

For held files, RemoveWhenFree repeats the call every 10 ms, but only while the error is ERROR_SHARING_VIOLATION. A missing folder, a denied access or a folder that is not empty ends the attempt at once, because waiting would not help. The limit is one deadline of 1000 ms for the whole reset and not per file, since ten held files would otherwise cost ten waits. After the deadline each remaining entry still gets one attempt, as it does today. DeleteFileW and RemoveDirectoryW have the same signature, so one function pointer with WINAPI serves both.

The guard for an empty ownFolder must stay. An empty name would turn into the pattern "\*", the root of the current drive, and with recursion that mistake would be far worse than it is now. The read-only attribute is cleared by setting FILE_ATTRIBUTE_NORMAL, which loses the other attributes, but that is harmless for an entry that is about to go. The final step, which makes C:\Clips private, stays as it is.

A test should put a subfolder with a read-only file into C:\Hoardel, call ResetUserFiles and check that the folder no longer exists. A second should place a junction there and check that the target's file survives. A third can open a file with HeldFile, release it from another thread after about 100 ms, and expect the file to be gone. For FolderFiles, a folder and a file with Cyrillic names should give back the exact UTF-8 name. A last check is that an unrelated file in C:\Clips, such as otherTXT0.TXT, is still there after a reset.

One cost remains. A test that keeps a file open in those folders during the reset now waits up to a second before going on with the file still present. I accept that, because such a test is probably rare, and the result it gets is the same as before. The comment above ResetUserFiles, which says that subfolders are left alone, becomes false and has to be rewritten with the change.

@@ -4,7 +4,7 @@
  * clipboard functions open the clipboard through a guard for the length of one call and report
  * failure when it stays held by another program. ProbeWindow takes part in the clipboard viewer
  * chain and records the two chain messages it gets. The file and settings helpers work on fixed
- * folders, so tests using them share that state.
+ * folders, so tests using them share that state. Paths and file names are UTF-8, as in the program.
  */
 #include "wine/support/WineTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Handles.h"
 #include "base/Security.h"
@@ -85,18 +86,39 @@
     return lines;
 }
 
+namespace {
+
+// A file or subfolder as a search finds it: the bare name, without its folder.
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Everything a pattern such as "C:\Clips\my_clips*" matches, except "." and "..". The search has
+// ended when this returns, so the caller may delete what was found and the folder around it.
+std::vector<FolderEntry> FindEntries(const std::wstring& pattern) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    base::FileSearch search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search)
+        return entries;
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({std::wstring(name), found.dwFileAttributes});
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> FolderFiles(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        // Also drops the "." and ".." entries, which are directories.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            names.push_back(found.cFileName);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    for (const FolderEntry& entry : FindEntries(base::Utf8ToWide(folder + "\\*"))) {
+        if (!entry.IsFolder())
+            names.push_back(base::WideToUtf8(entry.name));
+    }
     // The system returns names in an order that depends on the file system; sorting makes the
     // result comparable.
     std::sort(names.begin(), names.end());
@@ -259,31 +281,66 @@
     return samples;
 }
 
-// Deletes files for real, so it belongs in a disposable environment. Subfolders are left alone,
-// and a folder that still holds one stays too, since RemoveDirectory takes only empty folders.
+namespace {
+
+// How long one reset waits, altogether, for files that another program still holds: a program that
+// is just ending or a scanner lets go well within it.
+constexpr ULONGLONG kResetWaitMs = 1000;
+
+// Calls DeleteFileW or RemoveDirectoryW until it succeeds, fails for another reason than a holder,
+// or the deadline passes. There is always one attempt, also after the deadline.
+void RemoveWhenFree(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path,
+                    ULONGLONG deadline) {
+    while (!removeCall(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline)
+            return;
+        Sleep(10);
+    }
+}
+
+void RemoveFolder(const std::wstring& path, ULONGLONG deadline);
+
+// Removes the files and subfolders the pattern matches, subfolders with all they hold.
+void RemoveMatching(const std::wstring& pattern, ULONGLONG deadline) {
+    // The search returns bare names, so the folder part is cut from the pattern:
+    // "C:\Clips\my_clips*" gives "C:\Clips\".
+    const std::wstring folder = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+    for (const FolderEntry& entry : FindEntries(pattern)) {
+        const std::wstring path = folder + entry.name;
+        // The system refuses to delete what is marked read-only.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!entry.IsFolder())
+            RemoveWhenFree(DeleteFileW, path, deadline);
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // A link to a folder elsewhere: the link goes, what it leads to stays.
+            RemoveWhenFree(RemoveDirectoryW, path, deadline);
+        else
+            RemoveFolder(path, deadline);
+    }
+}
+
+// Empties the folder first, since RemoveDirectory takes only empty folders. A folder that is not
+// there is fine.
+void RemoveFolder(const std::wstring& path, ULONGLONG deadline) {
+    RemoveMatching(path + L"\\*", deadline);
+    RemoveWhenFree(RemoveDirectoryW, path, deadline);
+}
+
+} // namespace
+
+// Deletes files and subfolders for real, so it belongs in a disposable environment. What another
+// program holds beyond the wait stays, and so does the folder around it.
 void ResetUserFiles() {
     const std::string ownFolder = storage::OwnListFolder();
-    std::vector<std::string> patterns = {"C:\\Clips\\my_clips*", "C:\\Hoardel\\*"};
+    // One deadline for the whole reset, so that several held files do not add up their waits.
+    const ULONGLONG deadline = GetTickCount64() + kResetWaitMs;
+    // Only the start-up list and its clip files: the clips folder and other lists in it stay.
+    RemoveMatching(L"C:\\Clips\\my_clips*", deadline);
+    RemoveFolder(L"C:\\Hoardel", deadline);
     // With an empty folder name the pattern would be "\*", the root of the current drive.
     if (!ownFolder.empty())
-        patterns.push_back(ownFolder + "\\*");
-    WIN32_FIND_DATAA found;
-    for (const std::string& pattern : patterns) {
-        // The search returns bare names, so the folder part is cut from the pattern:
-        // "C:\Clips\my_clips*" gives "C:\Clips\".
-        std::string folder = pattern.substr(0, pattern.find_last_of('\\') + 1);
-        HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
-            continue;
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
-    RemoveDirectoryA("C:\\Hoardel");
-    if (!ownFolder.empty())
-        RemoveDirectoryA(ownFolder.c_str());
+        RemoveFolder(base::Utf8ToWide(ownFolder), deadline);
     // The clips folder as the program leaves it: private. An open one would
     // be made private by the next start, with a notice in the way.
     if (auto sid = base::CurrentUserSid(); sid && !storage::CreatePrivateFolder("C:\\Clips", *sid))
